The timestamp tests leave much of the zone handling unchecked. Nothing checks the UTC text form or the question whether a text names its zone, and no local reading is compared with a fixed UTC value. On a machine whose clock runs in UTC, mixing up local time and UTC would go unnoticed. Cover these with expected values that do not depend on the machine's own zone or on installed zone data. The clock-change test can also leave the process in Berlin time when it stops early; the previous zone must come back in that case too.

The header promises two things about zones that these tests should hold it to. `toUtcIso` writes an instant with UTC digits and a final "Z", and `isoTextHasZone` says whether a text names a zone and is false for a text that is no date. The present checks look at `parsed->usecSinceEpoch`, at equality of two instants and at a local round trip, but not at either of those functions.

There is a second weakness in how local readings are judged. The clock-change test compares `parseIso` with a `QDateTime` built in the same local zone, so both sides follow whatever zone the process has. That is a good check of agreement, but it never states which UTC instant a given local text stands for. If the zone setting had no effect at all, both sides would still agree.

The local round trip has a similar blind spot. On a machine running in UTC, local digits and UTC digits are identical, so a function that confused the two would still return the expected text. To make the distinction visible, a test has to choose its own zone with a non-zero offset and write down both texts.

Choosing a zone means changing `TZ`, and the present way of doing that is fragile. The clock-change test saves `previousZone`, sets "Europe/Berlin", and restores the old value in its last lines. Its loop contains `ASSERT_TRUE(parsed)`, and a failing ASSERT returns from the test function at once. Suppose `TZ` is unset at the start and one reading fails: the restoring lines are skipped, and later tests in the same process run with `TZ` set to "Europe/Berlin".

I therefore put the saving and restoring into a small scope guard, `ScopedTimeZone`. Its constructor remembers the old value, sets the new one and calls `tzset`; its destructor restores or unsets the variable and calls `tzset` again. In the same failing run, the destructor executes during the early return and `TZ` is unset again. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `parsed`. Copying the save and restore lines into a second test would only double the problem.

The guard keeps the distinction between an unset variable and an empty one, because it still asks `isNull` on what `qgetenv` returned. I delete its copy operations, since a copied guard would restore the zone twice. The clock-change test keeps its days, its zone and its comparisons; only the handling of the environment moves.

The new test is a table of zone, local text and UTC text. For "CET-1CEST,M3.5.0,M10.5.0/3", the local text "2031-07-15T00:30:00.250" lies in summer time, two hours ahead of UTC, so the UTC text is "2031-07-14T22:30:00.250Z". Today no check here states that pair. With the new test, reading either text must give the same instant, `toUtcIso` must give the second text, and `toIso` must give the first.

I write the zones as POSIX rules rather than as names such as "Europe/Berlin". A name needs an installed zone database, and without one the C library typically falls back to UTC, which would make fixed expected values fail for a reason unrelated to `Timestamp`. A rule carries its offset and its change dates itself. This does assume a platform whose C library understands such rules, which is probably a given for a program tested this way.

The days need care. The comment above the clock-change test says that local readings go through an offset found once per day, and its loop deliberately uses days that no other test reads. An offset remembered for a day would probably survive a change of `TZ`, so a day already read in one zone could give a stale answer in another. Each row of my table therefore has its own day, months away from the clock-change days or at least weeks from them, and a comment on the field states the rule for whoever adds a row.

The rows are picked so that they fail for different mistakes. One winter and one summer row for the same rule show that the offset follows the date. The rows west of UTC catch a reversed sign, and one of them crosses from February into March. The "IST-5:30" row catches an offset rounded to whole hours, and the first row carries six fractional digits so that the microseconds have to survive. I leave out times that occur twice in autumn, because a local text alone cannot say which of the two instants is meant.

For `isoTextHasZone`, the existing tables already hold the right inputs. None of the texts in the first table names a zone, and some are no dates, so the answer must be false for every row. In the table of stored forms, `offsetSeconds` is empty exactly for local readings, so its presence is the expected answer. For "2024-01-01T00:15:00+14:00" the answer is true.

The same loop gains a round trip through `toUtcIso`. Since that form ends in "Z", reading it back must return exactly the parsed instant, down to the microsecond, whatever zone the machine is in. The test of zone suffixes also pins one exact text: both `utc` and `plusTwo` must be written as "2024-05-01T12:00:00.000Z", which shows that the offset a text was read with leaves no trace in the UTC form. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,33 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the process another local time zone until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : previousZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previousZone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previousZone);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previousZone;
+};
+
+} // namespace
 
 TEST(Timestamp, ReadsAndWritesStoredForms) {
     struct Case {
@@ -24,6 +51,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // None of these names a zone, and a text that is no date has none either.
+        EXPECT_FALSE(Timestamp::isoTextHasZone(QString::fromLatin1(c.text))) << c.text;
         const auto parsed = Timestamp::parseIso(QString::fromLatin1(c.text));
         if (*c.written == '\0') {
             EXPECT_FALSE(parsed.has_value()) << c.text;
@@ -41,6 +70,9 @@
     EXPECT_EQ(*utc, *plusTwo);
     // Written back as local time without a zone, which reads as the same instant.
     EXPECT_EQ(Timestamp::parseIso(utc->toIso()), utc);
+    // The UTC form does not depend on the zone the text was read with.
+    EXPECT_EQ(utc->toUtcIso(), QStringLiteral("2024-05-01T12:00:00.000Z"));
+    EXPECT_EQ(plusTwo->toUtcIso(), QStringLiteral("2024-05-01T12:00:00.000Z"));
 }
 
 // Every form a store holds reads as the instant a full conversion gives: local readings (no zone)
@@ -74,6 +106,8 @@
             const std::optional<Timestamp> parsed = Timestamp::parseIso(QString::fromLatin1(c.text));
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->usecSinceEpoch, (full.toMSecsSinceEpoch() - c.time.msec()) * 1000 + c.micros) << c.text;
+            EXPECT_EQ(Timestamp::isoTextHasZone(QString::fromLatin1(c.text)), c.offsetSeconds.has_value()) << c.text;
+            EXPECT_EQ(Timestamp::parseIso(parsed->toUtcIso()), parsed) << c.text;
         }
     }
     // No zone lies further than fourteen hours from UTC.
@@ -84,9 +118,7 @@
 // Local readings go through an offset found once per day; around the clock changes of a zone
 // with summer time every reading must still be the instant the full conversion gives.
 TEST(Timestamp, LocalReadingsAroundClockChangesMatchTheFullConversion) {
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     for (const QDate day : {QDate(2031, 3, 30), QDate(2031, 10, 26)}) { // days not read by any other test
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             const QTime time(minute / 60, minute % 60, minute % 59);
@@ -101,12 +133,34 @@
             EXPECT_EQ(parsed->usecSinceEpoch, full.toMSecsSinceEpoch() * 1000 + 250'000) << text.toStdString();
         }
     }
-    if (previousZone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previousZone);
+}
+
+// The local and the UTC text of one instant, in zones other than the machine's own. The zones are
+// written as rules, so the expected values do not rest on an installed zone database.
+TEST(Timestamp, LocalAndUtcTextsNameTheSameInstantInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* local; // on a day that no other case or test reads
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2031-01-15T12:00:00.123456", "2031-01-15T11:00:00.123456Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2031-07-15T00:30:00.250", "2031-07-14T22:30:00.250Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2031-02-28T21:45:00.000", "2031-03-01T02:45:00.000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2031-08-20T20:00:00.500", "2031-08-21T00:00:00.500Z"},
+        {"IST-5:30", "2031-05-01T03:15:00.000", "2031-04-30T21:45:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const QString local = QString::fromLatin1(c.local);
+        const QString utc = QString::fromLatin1(c.utc);
+        const auto fromLocal = Timestamp::parseIso(local);
+        const auto fromUtc = Timestamp::parseIso(utc);
+        ASSERT_TRUE(fromLocal && fromUtc) << c.local;
+        EXPECT_EQ(*fromLocal, *fromUtc) << c.local;
+        EXPECT_EQ(fromLocal->toUtcIso(), utc) << c.local;
+        EXPECT_EQ(fromUtc->toIso(), local) << c.local;
     }
-    tzset();
 }
 
 TEST(Timestamp, MillisecondIdsNeverRepeat) {
